When a P.1812 request has several inputs out of range, `P1812Loss` names only the first one it meets. The user corrects it, runs again and is told about the next, one run per mistake.

We want one `P1812RangeError` whose message names every setting that is out of range, followed by the profile's first fault if it has one. They should come in today's checking order, separated by "; ". A request with a single fault must keep exactly the message it gets today, and valid requests must be unaffected.

`Check` runs through a fixed sequence of tests on a `P1812Request`, and each test throws a `P1812RangeError` as soon as it fails. `CheckRange` does the same for the settings that have a closed range. The first failing test therefore ends the whole check, and whatever is wrong further down stays unknown until the first mistake is corrected and the request is tried again.

This matters because the settings are independent of each other. A frequency above 6 GHz says nothing about whether the time percentage, the latitude or the receiver height is acceptable. The messages are meant for a person to read, since the exception type promises plain words that a command line can print. Somebody who adapts a request from another propagation model is likely to have several values out of range at once, and today each of them costs a separate run.

Take a request with `frequencyGHz` 10, `timePercent` 0.1 and `rxHeightM` 0, and everything else valid. Today the message is "frequency 10 GHz is outside P.1812's 0.03 to 6 GHz", and the other two mistakes are not mentioned. After the change it reads "frequency 10 GHz is outside P.1812's 0.03 to 6 GHz; time percentage 0.1 % is outside P.1812's 1 to 50 %; receiver height 0 m is outside P.1812's 0 to 3000 m".

The approach is to separate finding a fault from throwing it. Each test on a setting appends its text to a list of strings, which I call `Faults`, and `Check` throws once at the end if the list has anything in it. `CheckRange` takes that list as its first parameter and pushes the same text that it used to throw. No wording changes, and no bound changes either.

I considered catching the exception around each test and collecting the `what()` strings. That would leave the present throws in place, but it would use exceptions as ordinary control flow inside a single function and would need a try block around every test. Appending to a vector is shorter and easier to follow. It also costs a valid request nothing noticeable, because an empty vector allocates no memory.

Another option is to give the exception a list of faults that callers could query. That would change the type's public interface, which is more than this need calls for. Callers that catch `P1812RangeError` and print its message get the fuller text without any change on their side, so a joined string is enough.

The profile needs different treatment from the settings, because its tests depend on each other. If the columns differ in length, the sample count taken from `distanceKm` does not describe the other columns. With no samples at all, `back()` and `front()` must not be called. If the distances do not increase, the difference between the last and the first is not a meaningful path length. Continuing after one of these failures would report consequences as if they were separate mistakes, or read an element that does not exist.

So the profile tests go into a function of their own, `ProfileFault`, which returns the text of the first fault it finds, or an empty string. Their order stays as it is today: column lengths, sample count, increasing distances, then path length. Each `throw` becomes a `return`, so no later test runs after an earlier one has failed. The remaining tests form `SettingFaults`, and `Check` combines the two results.

A profile fault can now appear next to setting faults. With `centreLatitudeDeg` 95 and distances of 0, 0.1 and 0.2 km, the message today is only "latitude 95 deg is outside P.1812's -90 to 90 deg". The new message is "latitude 95 deg is outside P.1812's -90 to 90 deg; a path of 0.2 km is shorter than P.1812's 0.25 km". If the distances were 0, 0.2 and 0.1 km instead, the second part would say that the distances do not increase at sample 3, and the length of 0.1 km would not be mentioned.

The separator is "; " because none of the existing messages contains a semicolon, whereas the one about a short profile already contains a colon. With a single fault there is nothing to join, so the message is the same string as now. The order is also unchanged, which means that a message with several parts begins with exactly the text that would have been thrown alone before. Code that looks for that text in the message still finds it.

The two location tests exclude each other, and that has to stay so. A given `locationSigmaDb` is tested for being negative, while `locationAreaM` is tested only when no sigma is given, since the area only matters in that case. Both conditions remain as they are, so a request with a valid sigma and an area of 0 is still accepted. The negated comparisons also stay, because they are what makes a NaN setting count as a fault.

The callers of `P1812Loss`, such as the path model, need no change: the signature, the exception type and the moment of the throw, before any loss is computed, are all the same. A request with a bad setting now has its profile examined as well, which takes at most one pass over the distances. `P1812Climate` and `P1812FromGeometry`, which the coverage radials call directly, are documented as not checking their settings, and that remains true.

A test should pin down three things. A request with a single fault should give exactly today's message, for a setting and for the profile. The three-fault request above should give the whole joined string, which fixes both the order and the separator. A request with a bad setting and distances that fall should name the setting and the sample but not the short path, which shows that only the profile's first fault is reported.

An empty profile combined with a bad frequency deserves a case too. Previously the throw for the frequency came before anything touched the columns, whereas now `ProfileFault` runs in that situation. With all four columns empty, the lengths agree and the sample count of 0 is caught as too short, so the function returns before it reaches `back()`. The only new include is `<vector>`, which the file should name itself now that its own helpers build a list of strings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace propagation {
 
@@ -17,52 +18,79 @@
   return buf;
 }
 
-void CheckRange(const char *what, double value, double lo, double hi,
-                const char *unit) {
+// What is wrong with a request: one message for each fault found.
+using Faults = std::vector<std::string>;
+
+void CheckRange(Faults &faults, const char *what, double value, double lo,
+                double hi, const char *unit) {
   if (!(value >= lo && value <= hi))
-    throw P1812RangeError(std::string(what) + " " + Text(value) + unit +
-                          " is outside P.1812's " + Text(lo) + " to " +
-                          Text(hi) + unit);
-}
-
-void Check(const P1812Request &r) {
-  CheckRange("frequency", r.frequencyGHz, 0.03, 6, " GHz");
-  CheckRange("time percentage", r.timePercent, 1, 50, " %");
-  CheckRange("location percentage", r.locationPercent, 1, 99, " %");
+    faults.push_back(std::string(what) + " " + Text(value) + unit +
+                     " is outside P.1812's " + Text(lo) + " to " + Text(hi) +
+                     unit);
+}
+
+// Every setting outside the method's range. They do not depend on one
+// another, so each is checked whatever the others are.
+Faults SettingFaults(const P1812Request &r) {
+  Faults faults;
+  CheckRange(faults, "frequency", r.frequencyGHz, 0.03, 6, " GHz");
+  CheckRange(faults, "time percentage", r.timePercent, 1, 50, " %");
+  CheckRange(faults, "location percentage", r.locationPercent, 1, 99, " %");
   if (r.locationSigmaDb && !(*r.locationSigmaDb >= 0))
-    throw P1812RangeError("location standard deviation " +
-                          Text(*r.locationSigmaDb) + " dB is negative");
+    faults.push_back("location standard deviation " +
+                     Text(*r.locationSigmaDb) + " dB is negative");
   if (!r.locationSigmaDb && !(r.locationAreaM > 0))
-    throw P1812RangeError("location area " + Text(r.locationAreaM) +
-                          " m is not positive");
+    faults.push_back("location area " + Text(r.locationAreaM) +
+                     " m is not positive");
   // Delta-N is 157 (1 - 1/k): 150 is already k = 22, far beyond any
   // climate the ITU's maps hold (about 20 to 90); N0 on those maps spans
   // about 250 to 400.
-  CheckRange("Delta-N", r.deltaN, 0, 150, " N-units/km");
-  CheckRange("N0", r.n0, 200, 500, " N-units");
-  CheckRange("latitude", r.centreLatitudeDeg, -90, 90, " deg");
+  CheckRange(faults, "Delta-N", r.deltaN, 0, 150, " N-units/km");
+  CheckRange(faults, "N0", r.n0, 200, 500, " N-units");
+  CheckRange(faults, "latitude", r.centreLatitudeDeg, -90, 90, " deg");
   if (!(r.txHeightM > 0 && r.txHeightM <= 3000))
-    throw P1812RangeError("transmitter height " + Text(r.txHeightM) +
-                          " m is outside P.1812's 0 to 3000 m");
+    faults.push_back("transmitter height " + Text(r.txHeightM) +
+                     " m is outside P.1812's 0 to 3000 m");
   if (!(r.rxHeightM > 0 && r.rxHeightM <= 3000))
-    throw P1812RangeError("receiver height " + Text(r.rxHeightM) +
-                          " m is outside P.1812's 0 to 3000 m");
+    faults.push_back("receiver height " + Text(r.rxHeightM) +
+                     " m is outside P.1812's 0 to 3000 m");
+  return faults;
+}
+
+// The profile's first fault, empty when it has none. Only the first: each
+// test makes sense only where the ones before it hold (a path has no length
+// over distances that do not increase).
+std::string ProfileFault(const P1812Request &r) {
   const std::size_t n = r.distanceKm.size();
   if (r.heightM.size() != n || r.clutterM.size() != n || r.zone.size() != n)
-    throw P1812RangeError("the profile's columns differ in length");
+    return "the profile's columns differ in length";
   if (n < 3)
-    throw P1812RangeError("a profile of " + std::to_string(n) +
-                          " samples is too short: P.1812 needs at least 3");
+    return "a profile of " + std::to_string(n) +
+           " samples is too short: P.1812 needs at least 3";
   for (std::size_t i = 1; i < n; ++i)
     if (!(r.distanceKm[i] > r.distanceKm[i - 1]))
-      throw P1812RangeError("the profile's distances do not increase at "
-                            "sample " +
-                            std::to_string(i + 1));
+      return "the profile's distances do not increase at sample " +
+             std::to_string(i + 1);
   const double d = r.distanceKm.back() - r.distanceKm.front();
   if (d < kP1812MinDistanceKm)
-    throw P1812RangeError("a path of " + Text(d) +
-                          " km is shorter than P.1812's " +
-                          Text(kP1812MinDistanceKm) + " km");
+    return "a path of " + Text(d) + " km is shorter than P.1812's " +
+           Text(kP1812MinDistanceKm) + " km";
+  return {};
+}
+
+// Throws one error that names all the settings' faults, then the profile's,
+// separated by "; ", so that a user can mend them in one go.
+void Check(const P1812Request &r) {
+  Faults faults = SettingFaults(r);
+  const std::string profile = ProfileFault(r);
+  if (!profile.empty())
+    faults.push_back(profile);
+  if (faults.empty())
+    return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i)
+    message += "; " + faults[i];
+  throw P1812RangeError(message);
 }
 
 // Section 3.6, eq 5: the time percentage for which refractive gradients
